The fixture test for binary interface pages walks the sibling records of types 3 to 18, but in that walk it compares just their type, parent and id. When a class's own fields or bind slots go wrong, nothing there names the type or the field. We want a check that takes a hand-built record of each of the 18 types, with its own fields and bind slots set, through writing and reading, and compares the values by name. Fields that the binary form does not store must read back as 0. A failure should say which type and field is wrong.

The loop over the fixture's siblings compares `r->type`, `r->parent` and `r->id`, and then moves to the next record. Together with the check for 19 after the loop, this proves that the chain is complete and in order, but it says nothing about what each class keeps after the common part. If a class loses one of its own numbers, the loop still passes. A byte comparison of a whole page can notice such a loss, but it reports two long byte vectors instead of a field name.

The hand-built side has a similar gap. `OneRecord` already turns a single record into page bytes, and `ClassPartChecks` uses it for a `TUIAniList`, but that test sets only the columns and the column count. What I need is a record of any type with useful values in its class part, and a comparison that knows which members to look at.

The page code already offers what this takes. `VXUIRecordFactory` makes a record for codes 1 to 18, and `VXUIRecordFields` gives the table of a type's own fields, each with a name, a kind and a `stored` mark. If I walk that table, I do not have to spell out eighteen classes by hand. A field that is later added to a table is then covered too, as long as it has one of the known kinds.

The alternative is to extend the fixture test with a cast and a row of expectations for each class. I decide against it, because the expected numbers would have to be worked out from the fixture's bytes and the casts depend on the position in the chain. It would also leave out fields that the file format does not hold, since a fixture cannot carry a value for them. A record built in memory can hold such a value, so the test can show that it really is left out.

The new helper `Filled` counts through the table and gives each number field a value from its position. A U8 or U16 field gets the position itself, and a U32 field gets the type times 1000 plus the position. A rectangle gets four different coordinates with a negative left edge, and a text gets a string made from the type and the position. Bind slots are numbered from the type times 1000 plus 900. For type 2, slot 2 therefore holds 2906, 2907 and 2908, and a slot shifted by one word shows up at once.

The list needs separate treatment, because its column count and its columns have to agree. `Filled` skips both field kinds in the table walk and then sets two columns together with a count of 2. The first is a text column of width 10 with the reference "abc", and the second is an integer column of width 20 with the reference number 5. Each column carries only the kind of reference that belongs to it, so the test does not assume that the other kind is stored as well.

The comparison walks the same table. Rectangles and texts are compared directly, columns one by one, and all other fields through `Number`. A field whose `stored` mark is false is expected to be 0, whatever the record held before writing. The editor's `MaxSize` is probably the main example: `Filled` gives it a value above 1000, and the record that comes back must hold 0. In the present sibling loop, a wrong value in a field like this goes unnoticed, because only type, parent and id are compared.

`OneRecord` frees the record that it is given, so the test cannot compare against that same object. It builds a second record with `Filled`, which gives the same values for the same type, and hands ownership to a smart pointer that calls `VXUIFreeRecordTree`. This way a failed assertion inside the loop does not leak the record. The comment above `OneRecord` speaks of a `type` that is not a parameter and of damage that always follows, so it has to be reworded for the new use.

A round trip has a limit that I want to keep in mind. If the reader and the writer swapped two fields of equal size in the same way, the values would still come back right. The order in the file therefore remains a matter for the fixture, whose bytes do not come from the writer in the same run. The new test complements that check: it shows that values set on a record survive, and it points to the member when they do not.

For each type the test should pin down four things: the page reads back, its record has the right type, its own fields and slots match, and writing it again gives the same bytes. `SCOPED_TRACE` with `VXUIControlTypeName` names the type, and each field comparison adds `field.name`. The loop runs from `VX_UI_TYPE_EDITOR` to `VX_UI_TYPE_LAST`, so it follows the type list if that grows. I also leave a short comment in the sibling loop that points to the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary form of interface pages: reading a fixture with all 18 record types, writing
- * it back unchanged, refusing damaged data and converting from the text form. Most tests work on
+ * it back unchanged, taking each type's own fields through writing and reading, refusing damaged
+ * data and converting from the text form. Most tests work on
  * the page body alone through VXUIReadPageRecord and VXUIWritePageRecord, while LoadDataFromFile
  * and VXUISaveBinaryPage also handle the 16-byte container header. Damage is made by overwriting
  * bytes at computed offsets, so those sums must follow any change of the layout. Pages that are
@@ -60,6 +61,37 @@
 
 // Does no bounds check: the caller must make sure that four bytes exist at this place.
 void Patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { VXStoreLE32(bytes.data() + at, v); }
+
+// A new record of `type` (1 to 18) with values in its own fields and bind slots, numbered much as
+// in the fixture. The same type always gets the same values; the caller frees the record.
+TItemBase* Filled(uint32_t type) {
+    TItemBase* record = VXUIRecordFactory(type);
+    uint32_t n = 0;
+    for (const VXUIRecordField& field : VXUIRecordFields(type)) {
+        ++n;
+        if (field.kind == VXUIFieldKind::U8)
+            field.Of<uint8_t>(*record) = uint8_t(n);
+        else if (field.kind == VXUIFieldKind::U16)
+            field.Of<uint16_t>(*record) = uint16_t(n);
+        else if (field.kind == VXUIFieldKind::U32)
+            field.Of<uint32_t>(*record) = type * 1000 + n;
+        else if (field.kind == VXUIFieldKind::Rect)
+            field.Of<VXUIRect>(*record) = VXUIRect{-int32_t(n), 1, 2, 3};
+        else if (field.kind == VXUIFieldKind::Text)
+            field.Of<VXUIRecordText>(*record) = Wide("t" + std::to_string(type) + "." + std::to_string(n));
+    }
+    for (uint32_t i = 0; i < record->bindSlotCount; ++i) {
+        uint32_t first = type * 1000 + 900 + 3 * i;
+        record->bindSlots[i] = VXUIBindSlot{first, first + 1, first + 2};
+    }
+    // The columns and their count have to agree, so they are set together and not in the walk.
+    if (type == VX_UI_TYPE_ANILIST) {
+        auto* list = static_cast<TUIAniList*>(record);
+        list->Columns = {{0, 10, 0, 0, 0, 0, u"abc"}, {2, 20, 0, 0, 0, 5, u""}};
+        list->ColumnCount = 2;
+    }
+    return record;
+}
 
 TEST(VXUIBinaryPage, ReadsAPageWrittenFromTheFormat) {
     std::u16string path = Wide(kAll);
@@ -118,6 +150,7 @@
     // The siblings 3..18 in order, all top level.
     uint32_t type = 3;
     for (TItemBase* r = root->next; r; r = r->next, ++type) {
+        // Just the place in the chain; EveryTypeKeepsItsOwnFields looks at the class parts.
         EXPECT_EQ(r->type, type);
         EXPECT_EQ(r->parent, nullptr);
         EXPECT_EQ(r->id, type * 1000);
@@ -209,7 +242,7 @@
     }
 }
 
-// A page holding one record of `type` whose class part the test then damages.
+// The bytes of a page holding `record` alone, for a test to damage or to read back.
 std::vector<uint8_t> OneRecord(TItemBase* record) {
     VXUIPageRecord page;
     page.controls = record;
@@ -224,6 +257,45 @@
 Page ReadBytes(const std::vector<uint8_t>& bytes) {
     VXByteReader in(bytes);
     return Page(VXUIReadPageRecord(in));
+}
+
+// Compares the class parts of a record that was read and of the one it was written from; both must
+// have the same type.
+void ExpectSameOwnPart(const TItemBase& got, const TItemBase& want) {
+    for (const VXUIRecordField& field : VXUIRecordFields(want.type)) {
+        if (field.kind == VXUIFieldKind::Rect) {
+            EXPECT_EQ(field.Of<VXUIRect>(got), field.Of<VXUIRect>(want)) << field.name;
+        } else if (field.kind == VXUIFieldKind::Text) {
+            EXPECT_EQ(field.Of<VXUIRecordText>(got), field.Of<VXUIRecordText>(want)) << field.name;
+        } else if (field.kind == VXUIFieldKind::Columns) {
+            const auto& read = static_cast<const TUIAniList&>(got).Columns;
+            const auto& written = static_cast<const TUIAniList&>(want).Columns;
+            ASSERT_GE(read.size(), written.size()) << field.name;
+            for (size_t c = 0; c < written.size(); ++c)
+                EXPECT_EQ(read[c], written[c]) << field.name << " " << c;
+        } else {
+            // A number that the binary form leaves out reads back as 0.
+            EXPECT_EQ(field.Number(got), field.stored ? field.Number(want) : 0u) << field.name;
+        }
+    }
+    ASSERT_EQ(got.bindSlotCount, want.bindSlotCount);
+    for (uint32_t i = 0; i < want.bindSlotCount; ++i)
+        EXPECT_EQ(got.bindSlots[i], want.bindSlots[i]) << "bind slot " << i;
+}
+
+TEST(VXUIBinaryPage, EveryTypeKeepsItsOwnFields) {
+    for (uint32_t type = VX_UI_TYPE_EDITOR; type <= VX_UI_TYPE_LAST; ++type) {
+        SCOPED_TRACE(VXUIControlTypeName(type));
+        // OneRecord frees the record it writes, so a second one with the same values is kept here.
+        std::unique_ptr<TItemBase, void (*)(TItemBase*)> want(Filled(type), VXUIFreeRecordTree);
+        std::vector<uint8_t> bytes = OneRecord(Filled(type));
+        Page back = ReadBytes(bytes);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->controls);
+        ASSERT_EQ(back->controls->type, type);
+        ExpectSameOwnPart(*back->controls, *want);
+        EXPECT_EQ(Write(*back), bytes);
+    }
 }
 
 TEST(VXUIBinaryPage, ClassPartChecks) {
